The mutation test for inquiry replies starts from a reply that is itself wrong. Its header counts 14 parameters although 15 follow, so the last one, the log path, lies beyond what the header announces. Two of its strings also leave later structures off four-byte boundaries, so edits aimed at whole words straddle the count and length fields there. Please correct the count and mutate well-aligned replies too, while keeping as many rounds on the unaligned form as today. The starting replies should also be checked, so that such a mistake cannot quietly weaken the test again.

The fuzz loop is only as good as the reply it starts from, and `seedReply` has two faults. The first is the header count. `b.header(2, 25, 14)` announces 14 parameters, but the chain appends 15: four in the first line, then the exit names, the namelist names, the one-value pair, the connection id and the unit-of-work id, then four listener fields, and finally integer 1149 and string 3074. `ForEachParameter` visits at most as many parameters as the header counts, so a parser that reads through it does not get to string 3074 unless a mutation happens to raise the count or swallow an earlier structure.

The second fault is alignment. `PCFBytes::string` adds no padding, so "QM2" gives a structure of 23 bytes. That structure starts at offset 92 and ends at 115, so integer 1085 and everything after it start off a four-byte boundary. The date "2026-12-13" gives 30 bytes and shifts the remainder again, which leaves string 3074 starting at offset 533.

This matters because `MutatePCFBytes` writes its edge values and reverses its words at offsets that are multiples of four. Take the namelist structure, which starts at 203 today, with its count at 219. If 1000000 is written at offset 220, it covers the upper three bytes of the count and the lowest byte of the string length. The count becomes 256000002 and the string length drops from 48 to 0. With the strings padded, the structure starts at 204 and the count sits at 220, so the same write gives a count of exactly 1000000 and leaves the length at 48. The intended edge values for counts and lengths therefore practically never arrive intact in most of the present reply.

I do not want to replace the unaligned reply altogether. Structures at odd offsets are useful input under UndefinedBehaviorSanitizer, because a parser that reads a word through a plain pointer would be caught there. So `seedReply` takes a flag and builds either layout. The only differences are the widths passed to `Padded`: 4 or 3 for the queue manager name, and 12 or 10 for the date. The channel name stays 20 characters wide in both. `Padded` already comes with the model test support header, so no helper is needed for the blanks.

Changing `MutatePCFBytes` to aim at real field positions would be the other way to solve the alignment problem. It is a shared helper, though, and its choice of offsets probably serves other fuzz loops with fixed seeds. The weakness belongs to this reply, so I fix it here. The loop alternates the layouts by the parity of `round`, and I raise `kRounds` from 6000 to 12000 so that the unaligned layout still gets 6000 rounds. The cost is about twice the work in this one test.

For the count I use the correct literal, 15, and let a test guard it. Computing the number while building would mean patching the header afterwards, and it would hide the figure that a reader wants to compare with the chain. A guard is needed because a wrong count produces no failure at all in the mutation loop, which asserts only that the namelist walk ends and otherwise relies on the sanitizers.

The guard has to be independent of the header count, otherwise it would only confirm itself. `structureOffsets` therefore follows the length word of each structure directly through the bytes and also records where the last one ends. The first new test requires, for both layouts, that this end equals the size of the reply and that the number of structures equals `NumberParameters()`. With the present count it would compare 15 with 14 and fail. A length below 8 stops the helper, so a badly written reply cannot make it loop.

The second new test covers only the padded layout. It requires every recorded offset, including the end at 568, to be a multiple of four, and it requires `ForEachParameter` to visit as many parameters as the header counts. I leave that visit check out for the unaligned layout on purpose. Whether the iterator accepts a structure length of 23 or treats it as malformed still has to be checked, and this test should not decide it.

The mutation loop keeps its parser calls and its limit on namelist rows. Because the starting bytes differ, the fixed random seed now leads to other mutated replies than before. That is intended, and a parser weakness that surfaces through them would be a real finding and no reason to go back to the old reply.

@@ -2,9 +2,13 @@
 // queue-manager-status and listener replies (string lists and byte strings of
 // any declared length and count included): every parser must neither overrun
 // nor loop (run under AddressSanitizer and UndefinedBehaviorSanitizer), and
-// the namelist walk must end. Fixed seed, fixed rounds.
+// the namelist walk must end. Fixed seed, fixed rounds. The replies start out
+// in two layouts, with and without padding to four-byte boundaries, and both
+// are checked to be consistent before any mutation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,20 +24,25 @@
 namespace {
 
 using testing::MutatePCFBytes;
+using testing::Padded;
 using testing::PCFBytes;
 
-constexpr int kRounds = 6000;
+constexpr int kRounds = 12000;  // half of them for each layout
 
-std::vector<unsigned char> seedReply() {
+// padded: every structure starts on a four-byte boundary, so that the word edits hit whole fields.
+// Otherwise the structures behind the first short string start at odd offsets.
+std::vector<unsigned char> seedReply(bool padded) {
   PCFBytes b(false);
-  b.header(2, 25, 14);
-  b.string(3501, "TO.QM2              ").integer(1511, 9).string(2031, "QM2").integer(1085, 1);
+  b.header(2, 25, 15);
+  b.string(3501, Padded("TO.QM2", 20)).integer(1511, 9);
+  b.string(2031, Padded("QM2", padded ? 4 : 3)).integer(1085, 1);
   b.i32(6).i32(24 + 3 * 16).i32(3510).i32(0).i32(3).i32(16).text(std::string(48, 'E'));  // exit names
   b.i32(6).i32(24 + 2 * 48).i32(2020).i32(0).i32(2).i32(48).text(std::string(96, 'N'));  // namelist names
   b.i32(5).i32(20).i32(1611).i32(1).i32(7);                                                // one-value pair
   b.i32(9).i32(16 + 24).i32(7006).i32(24).text(std::string(24, '\x0A'));                 // connection id
   b.i32(9).i32(16 + 4).i32(7005).i32(4).text("\x01\x02\x03\x04");                        // unit-of-work id
-  b.string(3555, "listener description").integer(1599, 2).string(3556, "2026-12-13").string(3557, "10.00.00");
+  b.string(3555, "listener description").integer(1599, 2);
+  b.string(3556, Padded("2026-12-13", padded ? 12 : 10)).string(3557, "10.00.00");
   b.integer(1149, 2).string(3074, "/var/vxm/log");
   return b.bytes;
 }
@@ -43,13 +52,49 @@
   return std::make_unique<PCFMessage>(raw);
 }
 
+// Where each structure behind the header starts, by the structures' own lengths, and last where the
+// final one ends.
+std::vector<size_t> structureOffsets(const std::vector<unsigned char>& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = kPCFHeaderLength;
+  while (at + 8 <= bytes.size()) {
+    offsets.push_back(at);
+    int32_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 4, 4);
+    if (length < 8) break;
+    at += static_cast<size_t>(length);
+  }
+  offsets.push_back(at);
+  return offsets;
+}
+
+TEST(InquiryRepliesFuzz, SeedRepliesCountTheirParameters) {
+  testing::ModelTestEnvironment environment;
+  for (bool padded : {true, false}) {
+    const std::vector<unsigned char> bytes = seedReply(padded);
+    const std::vector<size_t> offsets = structureOffsets(bytes);
+    EXPECT_EQ(offsets.back(), bytes.size()) << padded;
+    EXPECT_EQ(static_cast<int>(offsets.size()) - 1, messageOf(bytes)->NumberParameters()) << padded;
+  }
+}
+
+TEST(InquiryRepliesFuzz, PaddedSeedReplyIsAlignedAndReadToItsEnd) {
+  testing::ModelTestEnvironment environment;
+  const std::vector<unsigned char> bytes = seedReply(true);
+  for (size_t offset : structureOffsets(bytes)) EXPECT_EQ(offset % 4, 0u) << offset;
+  auto reply = messageOf(bytes);
+  int visited = 0;
+  ForEachParameter(*reply, [&visited](PCFMessageIterator&) { ++visited; });
+  EXPECT_EQ(visited, reply->NumberParameters());
+}
+
 TEST(InquiryRepliesFuzz, ParsersSurviveMutatedReplies) {
   testing::ModelTestEnvironment environment;
   std::mt19937 random(20261214);
   char name[] = "*";
   char qmgr[] = "QM1";
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<unsigned char> bytes = seedReply();
+    std::vector<unsigned char> bytes = seedReply(round % 2 == 0);
     MutatePCFBytes(bytes, random);
     auto reply = messageOf(bytes);
     int accepted = 0;
